The preview view states the same small rules in several places. The test for a placement without width or height is written out both where the view is laid out and where it is painted. Painting also spells out the same conversion to engine units six times before it can build its mapping. Setting a site stores the copy first and takes it back if it has no placement, and the layout guard tests the shown site twice. Please simplify this so each rule is stated once and the steps read plainly. What is drawn, the reported bounds and the error reports must stay the same.

This is a readability problem, not a wrong result. The view computes what it should, but a reader has to compare repeated expressions to be sure that they agree. I want each rule to have one home while everything a user or caller can observe stays as it is.

The clearest repetition is the test `bounds.width() == 0 || bounds.height() == 0`. It stands once in the layout code, after `mPreviewPlacement->bounds()`, and once in the paint code, after `mPreviewSite->placement()->bounds()`. Both places then report and return. If someone later decides that a negative or tiny extent should count too, they have to remember both. I give the test a name, `hasNoExtent`, and call it in both places.

I deliberately leave the call to `CReportError::ReportError` with the callers. It takes `__FILE__` and `__LINE__`, so moving it into the shared function would make both failures report the same line, and the log could no longer tell a layout failure from a paint failure. The helper therefore only answers the question. The line numbers themselves shift as the file changes, which is true of any work here.

The second repetition is in painting. Six locals, `top`, `left`, `bottom`, `right`, `px` and `py`, each wrap their value in `int16_t(std::trunc(...))`, and then two `Rect` values are built from them. All of this is one idea: the site at its own scale with its pivot moved to the origin. It needs only the bounds and the pivot, so it fits a free function, `pivotToOrigin`, which returns the finished `Mapping`. The conversion itself becomes `engineUnits`, so the cut towards zero is written once.

The comment's example is a good check. A site from x 100 to 150 with its pivot at 125 gives today a source from 100 to 150 and a destination from 100 - 125 to 150 - 125, which is -25 to 25. The new function truncates the same three values and subtracts the same pivot, so it gives -25 to 25 as well. I move that comment along with the calculation it explains.

Fractions deserve the same care, because the order of truncation and subtraction matters. With x from 99.5 to 150.5 and a pivot at 125, the present code truncates first, to 99 and 150, and subtracts afterwards, which gives -26 to 25. Subtracting first would give -25.5 to 25.5, hence -25 to 25, a destination one unit narrower than the source. The new function keeps truncating each edge before it subtracts the pivot, so the site is still shifted and never resized. I also keep the right edge as `bounds.x() + bounds.width()` and the bottom edge as the matching sum, so the values fed into the truncation are the same.

I considered passing the whole placement object to `pivotToOrigin`, which would shorten the call further. The paint code already holds `bounds` and `pivot` as locals, though, and it needs `bounds` for the extent test before any mapping is made. Passing the two values keeps the function pure arithmetic. Both helpers and the conversion go into an unnamed namespace, since they need no state of the widget and the class declaration has no reason to grow.

Setting a site has a different awkwardness. The code assigns `site->copy()` to `mPreviewSite`, tests it, and in the failing branch resets the member again. For a moment the view holds a site it will not show. I keep the copy in a local, `siteCopy`, and assign the member only when the copy exists and has a placement. The failing branch is then left with just the report, because the member has not been touched since it was cleared.

One ordering there must not be disturbed. The parameter is a reference to a shared pointer, and `previewSite()` returns a reference to the very member that gets cleared. A call that passes the view's own site therefore probably arrives at `if (site)` with an empty pointer today and clears the view. Folding the copy into the earlier clearing step would look tidy but would change that case. I leave the clearing where it is and change only what happens inside `if (site)`.

The layout guard combines three conditions and then asks again whether `mPreviewSite` is set, to decide whether to report. Two cases are hidden in it: no site, which is normal, and a site without a placement on either side, which is an error. I split them. Without a site the function returns quietly, and with a site but a missing `mPreviewPlacement` or `placement()` it reports and returns. For `setPreviewSite(nullptr)`, which I know is a call the tests make, the old guard enters its block, skips the report and returns, and the new one returns at the first test. Both leave `mBounds` covering the widget.

That default rectangle is also built by hand twice, in the constructor and at the start of the layout, as a rectangle at (0, 0) with the widget's size. `QWidget::rect()` is exactly that, and it converts to `QRectF` by width and height. For a 200 by 100 widget both forms give x 0, y 0, width 200 and height 100. I keep the local `frame`, because the scale calculation probably still reads it as a `QSizeF`.

No caller has to change: the member functions keep their signatures and the basic shape editor that derives from this view gets the same behaviour. The existing tests should pass as they stand. If I were to pin anything more, it would be that a cleared view reports bounds equal to its own rectangle, that a site without width causes a report from the layout and leaves those default bounds, and that a site with fractional edges is drawn at an unchanged size. Those are the points where a careless simplification would show.

@@ -18,9 +18,42 @@
 #include "engine/device/GPainterContext.h"
 #include "foundation/CReportError.h"
 
+namespace {
+
+// Such bounds give no scale to draw at. The callers report them, each at its own line.
+bool hasNoExtent(const QRectF& bounds)
+{
+    return bounds.width() == 0 || bounds.height() == 0;
+}
+
+// Whole engine units, cut towards zero.
+int16_t engineUnits(double value)
+{
+    return int16_t(std::trunc(value));
+}
+
+// The site at its own scale with its pivot at the origin, the centre of the view's bounds.
+// A site from x 100 to 150 with its pivot at 125 maps to -25 to 25: shifted, not resized.
+Mapping pivotToOrigin(const QRectF& bounds, const QPointF& pivot)
+{
+    const int16_t top = engineUnits(bounds.y());
+    const int16_t left = engineUnits(bounds.x());
+    const int16_t bottom = engineUnits(bounds.y() + bounds.height());
+    const int16_t right = engineUnits(bounds.x() + bounds.width());
+    const int16_t px = engineUnits(pivot.x());
+    const int16_t py = engineUnits(pivot.y());
+    Mapping mapping;
+    mapping.source = Rect{top, left, bottom, right};
+    mapping.destination.rect =
+        Rect{int16_t(top - py), int16_t(left - px), int16_t(bottom - py), int16_t(right - px)};
+    return mapping;
+}
+
+} // namespace
+
 mw_SitePreviewView::mw_SitePreviewView(QWidget* parent) : QWidget(parent)
 {
-    mBounds = QRectF(QPointF(0, 0), QSizeF(size()));
+    mBounds = QRectF(rect());
 }
 
 mw_SitePreviewView::~mw_SitePreviewView()
@@ -35,9 +68,11 @@
     mPreviewPlacement.reset();
     mPreviewSubSites.clear();
     if (site) {
-        mPreviewSite = site->copy();
-        if (mPreviewSite && mPreviewSite->placement()) {
-            mPreviewPlacement = mPreviewSite->placement()->clone();
+        // The copy becomes the shown site only when it has a placement to lay out.
+        const std::shared_ptr<mw_Site> siteCopy = site->copy();
+        if (siteCopy && siteCopy->placement()) {
+            mPreviewSite = siteCopy;
+            mPreviewPlacement = siteCopy->placement()->clone();
             // Members come from the original's subsites, and a member whose copy() gives null is
             // left out.
             for (const auto& member : site->subsites()) {
@@ -46,7 +81,6 @@
             }
             startObservingSite();
         } else {
-            mPreviewSite.reset();
             CReportError::ReportError(__FILE__, __LINE__);
         }
     }
@@ -94,10 +128,11 @@
 void mw_SitePreviewView::updateBoundsChange()
 {
     const QSizeF frame(size());
-    mBounds = QRectF(QPointF(0, 0), frame);
-    if (!mPreviewSite || !mPreviewPlacement || !mPreviewSite->placement()) {
-        if (mPreviewSite)
-            CReportError::ReportError(__FILE__, __LINE__);
+    mBounds = QRectF(rect());
+    if (!mPreviewSite)
+        return;
+    if (!mPreviewPlacement || !mPreviewSite->placement()) {
+        CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
     const Placement current = mPreviewSite->placement()->placement();
@@ -108,7 +143,7 @@
         member->groupEditPlacement(mPreviewPlacement->placement(), current);
     mPreviewPlacement = mPreviewSite->placement()->clone();
     const QRectF bounds = mPreviewPlacement->bounds();
-    if (bounds.width() == 0 || bounds.height() == 0) {
+    if (hasNoExtent(bounds)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
@@ -133,22 +168,11 @@
         return;
     const QPointF pivot = mPreviewSite->placement()->pivot();
     const QRectF bounds = mPreviewSite->placement()->bounds();
-    if (bounds.width() == 0 || bounds.height() == 0) {
+    if (hasNoExtent(bounds)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
-    // The site at its own scale with its pivot at the origin, the centre of the view's bounds.
-    const auto top = int16_t(std::trunc(bounds.y()));
-    const auto left = int16_t(std::trunc(bounds.x()));
-    const auto bottom = int16_t(std::trunc(bounds.y() + bounds.height()));
-    const auto right = int16_t(std::trunc(bounds.x() + bounds.width()));
-    const auto px = int16_t(std::trunc(pivot.x()));
-    const auto py = int16_t(std::trunc(pivot.y()));
-    // A site from x 100 to 150 with its pivot at 125 maps to -25 to 25: shifted, not resized.
-    Mapping mapping;
-    mapping.source = Rect{top, left, bottom, right};
-    mapping.destination.rect =
-        Rect{int16_t(top - py), int16_t(left - px), int16_t(bottom - py), int16_t(right - px)};
+    const Mapping mapping = pivotToOrigin(bounds, pivot);
     painter.setRenderHint(QPainter::Antialiasing);
     // Points are translated first and scaled second, so the top left of mBounds lands on widget
     // (0, 0) and the pivot, at the origin, lands in the middle.
